The cases for the deliverable settings check DeliverableSettings::load only when it fails. None checks that a usable override file takes effect, or that the compiled values return when no file is named. A failed check can also leave the override variable set for the cases after it. Please cover both successful outcomes and add refusals for a list where text belongs, text where the list belongs, and a misspelled key beside a correct one. Check that the reader's own error names the file, and let no override outlive its case, even when a check fails.

The settings cases around DeliverableSettings::load only look at the way it fails. unusableOverrideFileNamesTheProblem writes a bad file, points the environment variable at it and expects an AppError whose message contains the offending key or phrase. missingOverrideFileIsAnError points the variable at a path that does not exist and expects an AppError. Neither of them looks at DeliverableSettings::current() after a load that succeeds, although those are the values the client works with.

That gap matters because load has a step of its own. The reader returns a DeliverableSettingsValues made of std::string and std::vector, while the client holds a DeliverableSettings made of QString and QStringList. Something between the two has to copy field by field, probably by hand. If load read the file correctly and then put the wrong field, or nothing, in force, the failure cases would still pass.

There is also a weakness in how these two cases clean up. Each calls qunsetenv as its last statement, but QFAIL, QVERIFY2 and QVERIFY_THROWS_EXCEPTION return from the function when they fail. Suppose load one day accepts {"maskDomain": 5}: QFAIL("no error raised") returns at once, the QTemporaryDir is removed with the function's locals, and the variable still names a settings.json that no longer exists. The comment saying that the variable is unset afterwards holds only while the case passes.

Today that leftover does little harm among these two cases, because each sets the variable again before it calls load. It becomes a trap once a case relies on the variable being absent, and checking the compiled values needs exactly that. So the cleanup has to become reliable together with the new coverage, otherwise one real failure could drag an unrelated case down and hide where the fault lies.

I move the unsetting into a cleanup slot. Qt Test runs cleanup after each test function and after each data row, also when a check has failed. A scope guard in each function would work as well, but it would have to be repeated in every case that sets the variable, and a later author could forget it. With the slot in place, the two trailing qunsetenv calls have no purpose, so I drop them and correct the comment that describes them.

The variable is not the only state that outlives a case. Once a case loads a usable file, its values stay in force in DeliverableSettings::current(), because that is static. For this reason cleanup also calls DeliverableSettings::load() after unsetting the variable, which puts the compiled defaults back. Saving current() and handing it to replace would be an alternative, but it would need a member to hold the saved values and would restore whatever happened to be in force rather than a known state.

For the successful override I use a file with the single content {"websiteLabel": "Override label"}. At present no check in these cases would notice if load ignored that file. With the new case, current().websiteLabel must be "Override label", while maskDomain and websiteUrl must equal what compiledDeliverableSettings() returns, converted with QString::fromStdString. One file therefore shows both that its key is taken and that absent keys keep their compiled values on the client's side. I choose the label because it is plain display text, so the case depends on no rule about valid addresses or paths.

For the other outcome, simply calling load and comparing with the compiled values would prove little, since those values are in force before load ever runs. I first use replace to put a different label, a different mask domain and an empty endpoint list in force, and I check that the label has really changed. Then load must bring back the compiled label, the compiled mask domain and a list as long as the compiled one. The case unsets the variable itself before it starts, because a developer's shell may have it set and cleanup only runs after a case.

The refusals gain three rows. The existing wrong-type row gives a number to a text key, and I add a list for websiteLabel and a plain string for endpointListUrls, because a reader probably handles these two shapes on different branches. The third row is {"websiteLabel": "x", "websiteLable": "y"}: the message must contain websiteLable, so a correct key in the same file does not excuse the misspelled one. All three follow from the reader's contract, which rejects a key of the wrong type or an unknown key and names it.

The same contract says that the message of DeliverableSettingsError names the file, and missingOverrideFileIsAnError checks only the exception type raised by load. I pin the path down on the reader itself, once for the path that does not exist and once for a temporary file with an unknown key. In the second situation the key must appear too. I leave the path out of the checks on load, because the contract of load promises only that the key is named. A small lambda returns the message, or an empty string if nothing is raised, and an empty string fails the contains check.

The changes touch only tests, and the checks that exist stay as strict as they are. The comment at the top has to follow, since it describes load purely in terms of its errors. What remains to be confirmed by a run is that load copies the compared fields unchanged, which the header's description of the values in force strongly suggests. I deliberately do not check what is in force after a load that throws: the old values probably stay, but nothing I know of promises it.

@@ -1,8 +1,9 @@
 /*
  * Tests the deliverable settings override file and the preference store. write puts JSON text into
  * a temporary settings.json. readDeliverableSettingsFile must merge its keys over the compiled
- * values, and DeliverableSettings::load must throw an AppError naming the problem when the file
- * named by an environment variable is unusable or missing. The preference store must live under
+ * values, and its error must name the file. DeliverableSettings::load must put the file named by
+ * an environment variable in force, or the compiled values when none is named, and must throw an
+ * AppError naming the problem when that file is unusable or missing. The preference store must live under
  * the test's config home, be readable and writable by its owner alone, and keep values across
  * instances.
  */
@@ -27,6 +28,13 @@
     }
 
 private slots:
+    // Runs after every case and every data row, also when a check failed and returned early, so
+    // that neither the variable nor the values of an override reach the next one.
+    void cleanup() {
+        qunsetenv("TUNVEXA_SETTINGS_FILE");
+        DeliverableSettings::load();
+    }
+
     // Keys absent from the file, such as authcodeKey, keep their compiled values.
     void overrideFileReplacesOnlyItsKeys() {
         QTemporaryDir dir;
@@ -42,6 +50,37 @@
         QCOMPARE(values.endpointListKey.size(), 32u);
     }
 
+    void loadPutsTheOverrideFileInForce() {
+        QTemporaryDir dir;
+        const QString path = write(dir, R"({"websiteLabel": "Override label"})");
+        qputenv("TUNVEXA_SETTINGS_FILE", path.toUtf8());
+        DeliverableSettings::load();
+        const auto compiled = compiledDeliverableSettings();
+        const auto& current = DeliverableSettings::current();
+        QCOMPARE(current.websiteLabel, QString("Override label"));
+        QCOMPARE(current.maskDomain, QString::fromStdString(compiled.maskDomain));
+        QCOMPARE(current.websiteUrl, QString::fromStdString(compiled.websiteUrl));
+    }
+
+    void loadWithoutAnOverridePutsTheCompiledValuesInForce() {
+        // The shell that started the test may have set the variable.
+        qunsetenv("TUNVEXA_SETTINGS_FILE");
+        // Other values come first, since the compiled ones are in force before load ever runs.
+        DeliverableSettings other = DeliverableSettings::current();
+        other.websiteLabel = "Replaced label";
+        other.maskDomain = "replaced";
+        other.endpointListUrls.clear();
+        DeliverableSettings::replace(other);
+        QCOMPARE(DeliverableSettings::current().websiteLabel, QString("Replaced label"));
+
+        DeliverableSettings::load();
+        const auto compiled = compiledDeliverableSettings();
+        const auto& current = DeliverableSettings::current();
+        QCOMPARE(current.websiteLabel, QString::fromStdString(compiled.websiteLabel));
+        QCOMPARE(current.maskDomain, QString::fromStdString(compiled.maskDomain));
+        QCOMPARE(current.endpointListUrls.size(), qsizetype(compiled.endpointListUrls.size()));
+    }
+
     void unusableOverrideFileNamesTheProblem_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("mentioned");
@@ -51,6 +90,10 @@
         QTest::newRow("wrong type") << QByteArray(R"({"maskDomain": 5})") << "maskDomain";
         QTest::newRow("one url") << QByteArray(R"({"endpointListUrls": ["x"]})") << "endpointListUrls";
         QTest::newRow("unknown key") << QByteArray(R"({"maskDomian": "x"})") << "maskDomian";
+        QTest::newRow("unknown key beside a known one")
+            << QByteArray(R"({"websiteLabel": "x", "websiteLable": "y"})") << "websiteLable";
+        QTest::newRow("list for a text") << QByteArray(R"({"websiteLabel": ["x"]})") << "websiteLabel";
+        QTest::newRow("text for the list") << QByteArray(R"({"endpointListUrls": "x"})") << "endpointListUrls";
         QTest::newRow("bad backend") << QByteArray(R"({"privilegedBackend": "root"})") << "privilegedBackend";
         QTest::newRow("delay test page over http")
             << QByteArray("{\"delayTestUrl\": \"http://delay.tunvexa.example/generate_204\"}")
@@ -62,8 +105,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, mentioned);
         QTemporaryDir dir;
-        // load reads the file named by this variable, and the variable is unset afterwards so
-        // later cases run without an override.
+        // load reads the file named by this variable. cleanup unsets it, also when a check fails.
         qputenv("TUNVEXA_SETTINGS_FILE", write(dir, text).toUtf8());
         try {
             DeliverableSettings::load();
@@ -71,14 +113,32 @@
         } catch (const AppError& e) {
             QVERIFY2(e.message().contains(mentioned), qPrintable(e.message()));
         }
-        qunsetenv("TUNVEXA_SETTINGS_FILE");
     }
 
     void missingOverrideFileIsAnError() {
         // A path that does not exist is an error, not a fall back to compiled values.
         qputenv("TUNVEXA_SETTINGS_FILE", "/nonexistent/settings.json");
         QVERIFY_THROWS_EXCEPTION(AppError, DeliverableSettings::load());
-        qunsetenv("TUNVEXA_SETTINGS_FILE");
+    }
+
+    void readerErrorNamesTheFile() {
+        // The message of the reader's error, or an empty string when it raises none.
+        const auto errorFor = [](const QString& path) {
+            try {
+                readDeliverableSettingsFile(path.toStdString());
+            } catch (const DeliverableSettingsError& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        const QString missing = "/nonexistent/settings.json";
+        QVERIFY(errorFor(missing).contains(missing));
+
+        QTemporaryDir dir;
+        const QString misspelled = write(dir, R"({"maskDomian": "x"})");
+        const QString message = errorFor(misspelled);
+        QVERIFY2(message.contains(misspelled), qPrintable(message));
+        QVERIFY2(message.contains("maskDomian"), qPrintable(message));
     }
 
     void preferenceStoreFollowsXdgConfigHomeAndSurvivesReopen() {
